On photos with several faces, landmark_reference lets one face spoil the result of another. When the tracking core finds a face but loses it in a later alignment, the rest of that photo's faces are never looked for. In the pairing, a face that comes earlier can take a partner that lies much closer to a later face. Both distort the error statistics without any sign. A lost face should cost only itself, the closest faces should be paired first, and the output should say how many faces were lost, on the photos and on their mirror images, whenever there are any.

The tool compares two landmark finders face by face, so its numbers are only as good as the set of faces it compares. On a photo with one face, neither problem arises. On a group photo, two places let one face decide what happens to another: the loop in trackPhoto that creates one core per face, and the greedy loop in pairFaces.

In trackPhoto, each core runs up to frames calls of getTrackingPoints. The flag ok is overwritten by every call, and after the inner loop a false ok ends the outer loop as well. That flag mixes two different outcomes. A failure on the first call means that the full search gave no tracked face, and stopping is right then, because the next core would repeat the same search with the same taken list. A failure on a later call means that there was a face and the core lost it, which says nothing about the other faces on the photo.

The cost of the second outcome is larger than one face. The full-frame search returns the widest face that does not overlap a taken one, so the first face to be lost is at least as wide as any other free face that its search offered. The photo keeps the faces collected before the loss, and everything after it is missing from the totals and the statistics.

Take a photo with three faces and --frames 5, where the first core succeeds twice and fails on its third call. Under the present lines ok is false, both loops end, and trackPhoto returns an empty vector. Under the new lines followed is 2, the rectangle of the second call goes into taken, lost becomes 1, and the loop continues. If the next two faces hold for all five calls, two sets come back, and the fourth core stops the search when its first call fails.

Simply replacing the outer break with continue would not work. The lost face would not be in taken, so the next core would probably find the same face and lose it again, up to MAX_FACES times. The rectangle therefore has to be recorded for lost faces too. I read it after each successful call, because getFaceBoundingBox is documented as the face rectangle of a tracked frame, and its value after a failed call is not something I want to rely on. For a face that holds to the end, the last value read is the same rectangle that is pushed today.

A count of successful calls replaces ok, because it separates the cases directly: zero ends the search, fewer than frames means lost, and frames means the points are used as before. With --frames 1 there is no later call, so no face can be lost and the behaviour is the present one. The outer loop is still bounded by MAX_FACES, and a lost face uses up one of those cores just as a kept face does.

I do not want to keep the points of the last good frame for a lost face. The tool measures what the tracker settles on after the requested number of alignments, and points from an earlier frame would mix a different measurement into the means. Leaving the face out is right, but it should not happen silently, since a run that loses many faces would otherwise look better than it is.

So trackPhoto gets a lost counter as a reference parameter, and main prints the total under the headline. The mirrored photos get their own total, because the headline counts describe the unmirrored photos only. Each line appears only when its count is above zero, so a run without losses prints no extra text. The lines come before the early return for an empty pairs, because losses may be the very reason why nothing was paired.

The second problem is in pairFaces. It goes through ours in order, gives each face its nearest unused face of others, and marks that face used at once. The half eye-corner limit keeps distant faces apart, but inside that limit the earlier index wins regardless of distance. This matters when two sets of points land near the same reference face, for instance when an alignment slides from one person towards a neighbour.

Suppose the only face of others has its centroid at (120, 100) and an eye distance of 60, so the limit is 30 pixels. ours[0] has its centroid at (100, 100), which is 20 away, and ours[1] is at (122, 100), which is 2 away. The present code gives ours[0] index 0 and ours[1] -1. The comparison then uses the poor match, whose mean offset alone is a third of the eye distance, while the good match is discarded. With the new lines the 2-pixel candidate is taken first, so ours[0] gets -1 and ours[1] gets 0.

The new version collects every pair within the limit, sorts by distance, and accepts a pair when neither of its faces is taken yet. An optimal assignment that minimises the summed distance would be another way, but it could still give a close match away to save distance elsewhere, and closest-first is easier to explain in a benchmark. I keep the distance in pixels and the strict comparison with 0.5 * eyes[j], so what counts as close enough does not move.

Closest-first can leave fewer pairs than today in some arrangements. If ours[0] reaches only one reference face, and ours[1] lies closer to that same face but could also reach another, the present order pairs both, whereas the new order pairs only ours[1]. I accept that, because the pair that disappears depended on pushing ours[1] onto a more distant face. For ties, std::stable_sort keeps the order in which the candidates were collected, which is by ours and then by others, so an exact tie still goes to the lower indices. A NaN distance fails the comparison and never reaches the sort.

The mirror comparison calls the same pairFaces for both finders, so it gains the same rule without any change to those calls. Only its trackPhoto call needs the extra argument. The opening comment has to state both rules, since it describes how faces are skipped and paired, and the comment on pairFaces currently promises the nearest face for every face of ours, which is no longer exact. The sort also calls for an explicit include of the algorithm header.

A test of the pairing should pin down the example above in both orders of ours, two separate faces that each keep their own partner, a face beyond the limit that stays at -1, and an exact tie. For the search, a stand-in detector can supply cores that fail on a chosen call, since createTrackerCore is virtual. The cases worth fixing there are a failure on the first call, which ends the search, and a failure on a later call, which raises lost by one, passes that core's last good rectangle to the next core, and still returns the remaining faces.

@@ -5,9 +5,11 @@
 // network of the data pack) follows each face as the tracker would on a
 // still video: a full search, then --frames - 1 alignments from the points'
 // own box.  One core per face; each next core skips the faces found before.
+// A face lost before its last alignment is skipped too; it is counted, but
+// not compared.
 // dlib's frontal face detector and 68-point predictor run on the same grey
-// photo.  Faces are paired when the centroids of the shared points lie
-// within half an eye-corner distance of each other.
+// photo.  Faces are paired, the closest first, when the centroids of the
+// shared points lie within half an eye-corner distance of each other.
 //
 // Per shared point it prints the distance to dlib's point over the outer
 // eye-corner distance (dlib's 36-45), mean and median, and the mean signed
@@ -21,6 +23,7 @@
 // --dump writes one line per paired face and shared point (image, face,
 // point, our x y, dlib's x y, in image pixels) for drawing crops.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -143,8 +146,10 @@
     return o;
 }
 
-// The faces of one photo as the tracking core places them.
-std::vector<PointSet> trackPhoto(OrvixDetector& detector, const cv::Mat& grey, int frames)
+// The faces of one photo as the tracking core places them.  A face that a
+// core finds but loses before its last alignment is left out and added to
+// `lost`; the next cores skip it like the faces that were kept.
+std::vector<PointSet> trackPhoto(OrvixDetector& detector, const cv::Mat& grey, int frames, int& lost)
 {
     std::vector<PointSet> faces;
     std::vector<CvRect> taken;
@@ -155,17 +160,26 @@
         if (!core)
             break;
         FDP points;
-        bool ok = false;
-        for (int f = 0; f < frames; ++f)
+        // The face rectangle of the last frame that was tracked.
+        CvRect box = cvRect(0, 0, 0, 0);
+        int followed = 0;
+        while (followed < frames)
         {
             float quality = 0.0f;
-            ok = core->getTrackingPoints(&frame, &points, quality, taken);
-            if (!ok)
+            if (!core->getTrackingPoints(&frame, &points, quality, taken))
                 break;
-        }
-        if (!ok)
+            box = core->getFaceBoundingBox();
+            ++followed;
+        }
+        // The next core would only repeat a full search that gave no face.
+        if (followed == 0)
             break;
-        taken.push_back(core->getFaceBoundingBox());
+        taken.push_back(box);
+        if (followed < frames)
+        {
+            ++lost;
+            continue;
+        }
         PointSet set;
         bool complete = true;
         for (const SharedPoint& p : SHARED)
@@ -217,28 +231,43 @@
     std::vector<double> error, alongEyes, towardChin;
 };
 
-// For every face of `ours` the index of the face of `others` whose shared
-// points have their centroid nearest, within half an eye-corner distance
-// (`eyes` of that face), or -1; each face of `others` serves once.
+// Two faces near enough to be the same one: the distance of their centroids
+// and their indices.
+struct Candidate
+{
+    double distance;
+    size_t ours, other;
+};
+
+// For every face of `ours` the index of the face of `others` it is paired
+// with, or -1.  Two faces can be paired when the centroids of their shared
+// points lie within half an eye-corner distance (`eyes` of the face of
+// `others`).  The closest two are paired first and each face serves once, so
+// that no face takes the partner of a nearer one; ties go to the lower index.
 std::vector<int> pairFaces(const std::vector<PointSet>& ours, const std::vector<PointSet>& others,
                            const std::vector<double>& eyes)
 {
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        for (size_t j = 0; j < others.size(); ++j)
+        {
+            const double d = cv::norm(centroid(ours[i]) - centroid(others[j]));
+            if (d < 0.5 * eyes[j])
+                candidates.push_back({d, i, j});
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+
     std::vector<int> pairing(ours.size(), -1);
     std::vector<bool> used(others.size(), false);
-    for (size_t i = 0; i < ours.size(); ++i)
-    {
-        double bestDistance = 0.0;
-        for (size_t j = 0; j < others.size(); ++j)
-        {
-            const double d = cv::norm(centroid(ours[i]) - centroid(others[j]));
-            if (!used[j] && d < 0.5 * eyes[j] && (pairing[i] < 0 || d < bestDistance))
-            {
-                pairing[i] = static_cast<int>(j);
-                bestDistance = d;
-            }
-        }
-        if (pairing[i] >= 0)
-            used[pairing[i]] = true;
+    for (const Candidate& c : candidates)
+    {
+        if (pairing[c.ours] >= 0 || used[c.other])
+            continue;
+        pairing[c.ours] = static_cast<int>(c.other);
+        used[c.other] = true;
     }
     return pairing;
 }
@@ -341,6 +370,7 @@
     std::vector<Pairing> pairs;
     Symmetry oursSymmetry, referenceSymmetry;
     int oursTotal = 0, referenceTotal = 0;
+    int lostTotal = 0, mirrorLostTotal = 0;
     for (const std::string& path : o.images)
     {
         const cv::Mat grey = cv::imread(path, cv::IMREAD_GRAYSCALE);
@@ -349,7 +379,7 @@
             std::fprintf(stderr, "landmark_reference: cannot read %s\n", path.c_str());
             continue;
         }
-        const std::vector<PointSet> ours = trackPhoto(detector, grey, o.frames);
+        const std::vector<PointSet> ours = trackPhoto(detector, grey, o.frames, lostTotal);
         const std::vector<PointSet> reference = referencePhoto(finder, predictor, grey);
         oursTotal += static_cast<int>(ours.size());
         referenceTotal += static_cast<int>(reference.size());
@@ -364,7 +394,7 @@
         {
             cv::Mat flipped;
             cv::flip(grey, flipped, 1);
-            for (const PointSet& set : trackPhoto(detector, flipped, o.frames))
+            for (const PointSet& set : trackPhoto(detector, flipped, o.frames, mirrorLostTotal))
                 oursBack.push_back(mirrorBack(set, grey.cols));
             for (const PointSet& set : referencePhoto(finder, predictor, flipped))
                 referenceBack.push_back(mirrorBack(set, grey.cols));
@@ -420,6 +450,11 @@
 
     std::printf("%d photos, min face scale %.3f, %d alignments per face: %d faces ours, %d dlib, %zu paired\n",
                 static_cast<int>(o.images.size()), minScale, o.frames, oursTotal, referenceTotal, pairs.size());
+    if (lostTotal > 0)
+        std::printf("left out: %d faces of ours lost before the last alignment\n", lostTotal);
+    if (mirrorLostTotal > 0)
+        std::printf("left out on the mirrored photos: %d faces of ours lost before the last alignment\n",
+                    mirrorLostTotal);
     if (pairs.empty())
         return 0;
     std::printf("error over the outer eye-corner distance; offset in the face's frame (x: towards the image's "
